When a run's copies go into a second folder under a different path, a warning that this folder's copies are written in place, or that its new names could not be synced, is silently lost, because only the first folder of each kind is remembered. Such later folders should be reported on standard error, since a power cut can damage copies there too.

`way_chosen` stores a folder in `written_in_place` only while that string is empty, and `folder_not_synced` does the same with `not_synced` and `not_synced_error`. Both warnings concern what a power cut can take: a partial copy under its final name, or names that disappear. The target folder can change while a run goes on, so a second folder can raise either one. Today that second call falls through the `if` and leaves no trace.

I want to keep the first folder for the end-of-run summary, whose wording the interface tests compare exactly, and send further ones to standard error as they arrive. The alternative is to collect a list of folders and lengthen the summary. However, the summary is a single line whose remarks are cut when room is short, so extra folders there would be the first thing to go. The existing `weakest_way_text` and `not_synced_text` already say the right thing, including the system's error message, so I reuse them.

Take a run that reports `/mnt/a` and then `/mnt/b` as `copy_way::in_place`. Now `written_in_place` becomes `/mnt/a` and `/mnt/b` is dropped. With the change `written_in_place` is still `/mnt/a`, and standard error receives the weakest-way sentence naming `/mnt/b`. If `/mnt/a` is reported again, nothing is written, because the path equals the stored one. A folder with any stronger way still has no effect. A folder name may contain a newline, so control bytes are written as `?`, and each warning stays on one line.

I leave `acl_refused` alone: the observer is told of it for every affected copy, so the same treatment would flood the output, and it does not concern a power cut. A test should call each callback with two different paths and expect one line on standard error naming the second. It should also repeat the first path and expect silence.

@@ -176,9 +176,25 @@
     }
 }
 
+// Says on standard error what the summary leaves out: it names one folder for each warning.
+// A control byte in a folder's name is shown as "?", so that a warning stays one line.
+void say_on_stderr(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+            byte = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void progress_line::way_chosen(const std::string& folder, copy_way way) {
-    if (way == copy_way::in_place && written_in_place.empty()) {
+    if (way != copy_way::in_place) {
+        return;
+    }
+    if (written_in_place.empty()) {
         written_in_place = folder;
+    } else if (folder != written_in_place) {
+        say_on_stderr(weakest_way_text(folder));
     }
 }
 
@@ -192,6 +208,8 @@
     if (not_synced.empty()) {
         not_synced = folder;
         not_synced_error = error;
+    } else if (folder != not_synced) {
+        say_on_stderr(not_synced_text(folder, error));
     }
 }
 
